When a skeleton file builds on a base rig but writes its own "bones", the motions it inherits still refer to bones by their position in the base's list. If the new list has a different order or length, an inherited motion turns the wrong body part or loses movement, and nothing in the log says so. Inherited motions should keep driving the bones they were written for, matched by name. Where the new list lacks such a bone, leave out only that bone's keys, keep the motion available, and name the missing bones in one warning.

When the file contains "bones", `Parse` clears `bones_` and then clears `slots_`, and the comment there gives the reason: slots hold indices into the bone list, so they cannot outlive the bones they were resolved against. The same argument applies to motions. A `RigMotion::Track` stores `bone` as an int that comes from `FindBone`, so it is also a position in one particular list. Nothing in the bones section deals with motions, and the motions section only adds or replaces the ones that the file itself writes.

The consequence shows up when a file takes a base rig, replaces the bones and relies on some of the base's motions. Those motions arrive with indices that were correct for the base. After the new bones are read, the same numbers point into a different list. If the order or length has changed, a track meant for one bone silently belongs to another, or to no bone at all.

Take a base with the bones root, hip and arm, at indices 0, 1 and 2, and a motion "attack" that keys arm with `rotate` values [[0, 0], [0.5, 60], [1, 0]]. Its track has `bone` equal to 2. A second file builds on this base and writes the bones root, hip, head and arm, without any motions. Under the present code the inherited track keeps the value 2, which is now head. At time 0.5 the head turns by 60 degrees and the arm stays at rest.

With the new code the track is looked up again by name. Index 2 in the base is arm, and arm in the new list is index 3, so the inherited track ends up with `bone` equal to 3. At time 0.5 the arm turns by 60 degrees and the head rests. If the new file lists only root and hip, arm cannot be found. The track is then left out, and the log says that the new list lacks 'arm'.

The simplest repair would be to clear `motions_` next to `slots_`. I reject it because the rig format treats the two differently: "bones" is documented as replacing bones and slots, while "motions" adds or replaces motions by name. A skeleton that uses a shared rig is also expected to keep that rig's own motions, and the drawer looks motions up by animation name with "idle" as the last resort. Dropping them all would turn a wrong pose into a missing animation.

Another way would be to store the bone's name in each track and resolve it when a pose is computed. That changes `RigMotion::Track`, which is declared in the header and may be used elsewhere, and it adds string lookups to work that probably happens every frame. Resolving once while parsing keeps the tracks as plain indices. The base is still at hand in `Parse`, so the old names are available exactly where they are needed.

The matching itself is a small function, `Rebind`. It takes a motion, the rig it is bound to and the rig it should be bound to. For each track it reads the bone's name from the old rig, asks the new rig for that name, and copies the track with the new index. A name that the new rig does not have goes into a set. The keys are copied untouched, because they are values for a bone and not for a position in a list.

The order of work matters. A file may replace the bones and also write its own version of an inherited motion. Matching the inherited version would then be wasted effort, and it could log missing bones for a motion that is about to disappear. I therefore read the file's own motions into a separate map, `written`, then match only the inherited motions whose names are not in it, and finally move the written ones into `motions_`. Replacement by name still applies to the motion as a whole.

Checking `written` is also more accurate than checking whether the JSON object has a key of that name. A motion whose value is not an object is logged and skipped, so the inherited motion of the same name survives. Since it never enters `written`, it is matched to the new bones like any other inherited motion. A check on the raw key would leave precisely this one with stale indices.

To keep `Parse` readable with these steps, I move the reading of one written motion into `ReadMotion`. Its rules stay as they are: an unknown bone or a track that is not an object is logged with the same text and ignored, and the five channels go through `ParseKeys` with the same labels. It looks bones up in the rig it is given, so it has to run after the new bones are in place, which is the case at this point in `Parse`.

For the lost bones I want one warning per file rather than one per track. A rig can have many motions that key the same hand, and repeating that name for each of them would bury the useful information. The set removes duplicates and gives a stable order. If "bones" is not a list, the rig ends up with no bones, so every bone keyed by a remaining inherited motion is named. That comes on top of the existing warning about the list, which seems acceptable for a broken file.

A motion that loses every track still stays in `motions_`, just without tracks. I prefer this to erasing it, because the set of available motions then does not depend on which bones happen to match. Such a motion should simply give the resting pose. Its presence also means that a lookup by its name succeeds as it does today, so the choice between an animation's own motion and "idle" does not change.

Files that do not write "bones" skip the matching step, because their inherited indices are still right. The same holds for a rig without a base, which has nothing to inherit. If the new list keeps the base's bones in the same positions, each lookup returns the index it started from. The base is passed as a const pointer and only its names are read, so other skeletons that share it are unaffected.

A test should parse a base and then a second file over it with a bone inserted before arm, and check that the pose of "attack" at 0.5 turns arm and leaves the inserted bone at rest. A second case should omit a keyed bone, expect its name in the captured log, and check that `FindMotion` still finds the motion and that its other tracks work. A third should rewrite "attack" along with the bones and expect no warning about the inherited version. Finally, the base's own pose should be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Parses a cut-out rig and works out its pose at a given moment. Bones are stored in a list with
  * parents ahead of children, and slots and motion tracks refer to them by index, so Parse reads
- * bones first, then slots, then motions. ParseKeys prepares each channel as sorted keys with times
+ * bones first, then slots, then motions. When a file brings its own bones over a base rig, the
+ * motions it inherits are matched to the new bones by name.
+ * ParseKeys prepares each channel as sorted keys with times
  * from 0 to 1, the form that Sample expects. Pose then starts from the resting bones and applies
  * the sampled channels of one motion; its results are still relative to each bone's parent.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -48,6 +51,53 @@
   }
   return u;
 }
+
+// Reads one motion as the file writes it. Bones are looked up in rig, so its bone list has to be
+// complete by now.
+RigMotion ReadMotion(const std::string& where, const std::string& name, const nlohmann::json& j,
+                     const SkeletonRig& rig) {
+  RigMotion motion;
+  for (auto b = j.begin(); b != j.end(); ++b) {
+    RigMotion::Track track;
+    track.bone = rig.FindBone(b.key());
+    // Only this track is dropped; the motion's other bones are still read.
+    if (track.bone < 0 || !b.value().is_object()) {
+      Log::Warn(where, ": motion '", name, "' keys an unknown bone '", b.key(), "'; ignored");
+      continue;
+    }
+    const std::string label = "'" + name + "' / '" + b.key() + "'";
+    // Pairs each JSON key with the vector it fills. The pointers lead into track, so it may be
+    // moved into the motion only after the loop below. A channel that is not written stays empty,
+    // which Sample treats as no change.
+    const std::pair<const char*, std::vector<RigKey>*> channels[] = {{"rotate", &track.rotate},
+                                                                     {"x", &track.x},
+                                                                     {"y", &track.y},
+                                                                     {"scaleX", &track.scaleX},
+                                                                     {"scaleY", &track.scaleY}};
+    for (auto& [key, out] : channels)
+      if (b.value().contains(key)) *out = SkeletonRig::ParseKeys(where, label + " " + key, b.value()[key]);
+    motion.tracks.push_back(std::move(track));
+  }
+  return motion;
+}
+
+// Copies a motion whose tracks index the bones of from, so that they index the bones of the same
+// name in to. A track whose bone is gone is left out, and the bone's name is added to lost.
+RigMotion Rebind(const RigMotion& motion, const SkeletonRig& from, const SkeletonRig& to,
+                 std::set<std::string>& lost) {
+  RigMotion out;
+  for (const auto& track : motion.tracks) {
+    const std::string& name = from.Bones()[static_cast<size_t>(track.bone)].name;
+    const int bone = to.FindBone(name);
+    if (bone < 0) {
+      lost.insert(name);
+      continue;
+    }
+    out.tracks.push_back(track);
+    out.tracks.back().bone = bone;
+  }
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<const SkeletonRig> SkeletonRig::Parse(const std::string& where, const nlohmann::json& j,
@@ -59,7 +109,8 @@
   if (j.contains("bones")) {
     rig->bones_.clear();
     // Slots hold indices into the bone list, so they cannot outlive the bones they were resolved
-    // against. A file that writes new bones has to write its slots too.
+    // against. A file that writes new bones has to write its slots too. Inherited motions hold
+    // such indices as well, but they are kept and matched to the new bones further down.
     rig->slots_.clear();
     if (!j["bones"].is_array()) Log::Warn(where, ": bones must be a list; the rig has none");
     else
@@ -120,41 +171,34 @@
         rig->slots_.push_back(std::move(slot));
       }
   }
+  // Kept apart from the inherited motions until those have been matched to the new bones.
+  std::map<std::string, RigMotion> written;
   if (j.contains("motions")) {
     if (!j["motions"].is_object()) Log::Warn(where, ": motions must be an object; ignored");
     else
       for (auto m = j["motions"].begin(); m != j["motions"].end(); ++m) {
-        RigMotion motion;
         if (!m.value().is_object()) {
           Log::Warn(where, ": motion '", m.key(), "' must be an object; skipped");
           continue;
         }
-        for (auto b = m.value().begin(); b != m.value().end(); ++b) {
-          RigMotion::Track track;
-          track.bone = rig->FindBone(b.key());
-          // Only this track is dropped; the motion's other bones are still read.
-          if (track.bone < 0 || !b.value().is_object()) {
-            Log::Warn(where, ": motion '", m.key(), "' keys an unknown bone '", b.key(), "'; ignored");
-            continue;
-          }
-          const std::string label = "'" + m.key() + "' / '" + b.key() + "'";
-          // Pairs each JSON key with the vector it fills. The pointers lead into track, so it may
-          // be moved into the motion only after the loop below. A channel that is not written
-          // stays empty, which Sample treats as no change.
-          const std::pair<const char*, std::vector<RigKey>*> channels[] = {{"rotate", &track.rotate},
-                                                                           {"x", &track.x},
-                                                                           {"y", &track.y},
-                                                                           {"scaleX", &track.scaleX},
-                                                                           {"scaleY", &track.scaleY}};
-          for (auto& [key, out] : channels)
-            if (b.value().contains(key)) *out = SkeletonRig::ParseKeys(where, label + " " + key, b.value()[key]);
-          motion.tracks.push_back(std::move(track));
-        }
-        // Replaces an inherited motion of the same name as a whole, without merging tracks;
-        // motions under other names stay.
-        rig->motions_[m.key()] = std::move(motion);
+        written[m.key()] = ReadMotion(where, m.key(), m.value(), *rig);
       }
   }
+  if (base && j.contains("bones")) {
+    std::set<std::string> lost;
+    // A motion that this file rewrites is about to be replaced, so its lost bones are no news.
+    for (auto& [name, motion] : rig->motions_)
+      if (written.count(name) == 0) motion = Rebind(motion, *base, *rig, lost);
+    if (!lost.empty()) {
+      std::string names;
+      for (const auto& n : lost) names += (names.empty() ? "'" : ", '") + n + "'";
+      Log::Warn(where, ": inherited motions key bones that the new list lacks: ", names,
+                "; those tracks are left out");
+    }
+  }
+  // Replaces an inherited motion of the same name as a whole, without merging tracks; motions
+  // under other names stay.
+  for (auto& [name, motion] : written) rig->motions_[name] = std::move(motion);
   return rig;
 }
 
